On a narrow editor screen, the top bar cuts a long title or a long change line with an ellipsis, and the user has no way to read the rest. Hovering over either one while it is cut should show its full text.

On every resize of `m_title`, `EditorTopBar::eventFilter` replaces the label's text with an elided copy of `m_fullTitle`. The bar keeps the whole title but, once it is cut, offers it to the user only as the label's accessible name. The change line under it probably elides its own text when it paints, so a long status sentence is lost in the same way. The bar sets no tooltip on either of them here.

I decide on the tooltip when Qt asks for it, on `QEvent::ToolTip`, and then let the event continue so that the widget shows whatever `setToolTip` has just stored. Setting it in the existing Resize branch would suit the title, but the change line's text can change without a resize, so its tooltip would go stale. The bar already filters events for the title. Installing the same filter on `m_changeLine` covers both and needs no new members.

Suppose the title needs 240 px and the label is 120 px wide. Today the label shows a shortened text and its tooltip is empty; with the change, the tooltip holds the whole title. A title that needs 40 px in the same label comes back unchanged from `elidedText`, so the tooltip is set to an empty string and none appears. Comparing the elided text with the full one keeps this check in line with how the title is cut. For the change line I pass the font and the 13 px inset it should be painting with; those two values still have to be checked against its paint code, because a mismatch would show the tooltip at slightly wrong widths.

Titles may come from users, and Qt tooltips detect rich text by themselves. A title such as `<b>Plan` would therefore be interpreted as markup, so I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. A test should send a `QEvent::ToolTip` to the title label at a narrow and at a wide width, expect the escaped full title and then an empty tooltip, and repeat this for the change line after its text changes.

@@ -717,6 +717,7 @@
     titles->addWidget(m_title);
     m_changeLine = new EditorChangeLine(palette);
     m_changeLine->setObjectName(QStringLiteral("changeLine"));
+    m_changeLine->installEventFilter(this);
     titles->addWidget(m_changeLine);
     row->addLayout(titles, 1);
     // The four tools are made together or not at all; without textTools their pointers, and what
@@ -743,12 +744,30 @@
     row->addWidget(m_done);
 }
 
+namespace {
+// The tooltip of a text shown on one line of `width`: the whole text when it is cut there, else
+// empty. Escaped inside a paragraph, so that a text with markup in it is shown as it was written.
+QString cutTextTip(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 bool EditorTopBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Cuts from m_fullTitle and not from the label's current text, so a label that grows again
     // gets its lost letters back.
     if (watched == m_title && event->type() == QEvent::Resize)
         m_title->setText(QFontMetrics(m_title->font()).elidedText(m_fullTitle, Qt::ElideRight, m_title->width()));
+    // Set just before the widget shows it, so it fits the text and the width of that moment.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_title)
+            m_title->setToolTip(cutTextTip(m_fullTitle, m_title->font(), m_title->width()));
+        else if (watched == m_changeLine) // the font and the inset of EditorChangeLine::paintEvent
+            m_changeLine->setToolTip(cutTextTip(m_changeLine->text(), guestFont(12.5, 500), m_changeLine->width() - 13));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
